Make the learning-phase tests check what learning puts into the bands, not merely that bands are on. The forty-filter, count-sequence and five-second tests never check the frequency, Q or type of the cuts they produce, and the balance-placement test sees only on/off flags in seven bands. A cut at the wrong frequency, or a stray band elsewhere in the learned region, would pass there. The settling time is run at just one sample rate and block size, and no test learns again after a restart. Please cover these, including the found counts around the 27-cut limit.

The learned region is bands 0 to 33, and what matters about a band there is its whole set-up: type, frequency, Q, gain and whether it is on. Several tests place bands in that region and then look at one flag. In the forty-filter test the loop over the 27 cuts asserts only `isEnabled`, the count-sequence test ends with an on/off loop, and the five-second test asserts that bands 0 to 2 are on. If `SetUpCutBands` used the first filter's bin for every band, all three loops would still pass.

The filters these tests use are generated by `Filters`, so the right answer for each band is known. Filter i stands at bin 100 + 10 * i, is 20 bins wide and has level 1.0 - 0.01 * i. At 48000 Hz, band 3 belongs at 130 * 48000 / 8192, which truncates to 761 Hz, with a Q of 6.5. The present loops accept any frequency and Q there. The new checks require 761 and 6.5.

I want the expectation and the generator to share one definition, otherwise the two can drift apart. So the centre bin and the level become small functions, `FilterCentre` and `FilterLevel`, with the width and the threshold as constants beside them. `Filters` builds its list from these, and its values stay what they are. The alternative is to read the values back from a `FoundFilter`, but that would tie the checks to the member names of a struct these tests only ever fill by position.

`ExpectCutSetUp` checks one cut: on, `kRbjBandShelf`, the truncated frequency at the probe's own stream rate, and the centre over the width with an upper limit of 8. The limit matters in the forty-filter test. Filter 22 has centre 320, so centre over width is 16 and the expected Q is 8, while filter 6 reaches exactly 8. The same centre of 320 gives exactly 1875 Hz at 48000 Hz. Integer division is right here, because the product stays far inside the range of `int` for these bins and rates.

The gain gets its own helper, `ExpectCutGain`, because not every test can state it equally well. In the forty-filter and count-sequence tests the threshold is set directly on the finder before the phase code runs, so the exact value follows: for filter 0, the ratio 0.01 to 1.0 is -40 dB and a fifth of that is -8 dB at a corrective amount of 1.0. The refresh check in the forty-filter test already computes the same formula with an amount of 2.0, which gives -16 dB for filter 0, so it can call the helper with its tolerance unchanged.

The five-second test and a run after a restart go through `HostDriver`, where whole blocks run and the finder is also handed spectra of silence. Whether that leaves the threshold untouched is something I would still have to check in the finder. For those tests I therefore ask only that the gain is below 0 dB, which `ExpectCutSetUp` does for every cut. A filter above the threshold must give a negative gain at the default corrective amount.

The balance bands have the same gap from the other side. The forty-filter test already checks their gain, frequency and type, but the placement test checks only that the right ones of six bands are on, plus the high-pass flag. I move the fuller check into `ExpectBalanceBands`, which takes the first band and the tonal amount, and use it in both. The forty-filter test passes 0.5 as before, and the placement test passes 1.0, the default amount. I leave the Q of the balance bands out, since neither test states which Q placement gives them.

The placement test also ignores everything outside its seven bands. `EnabledLearnedBands` returns the indices of the bands that are on in the learned region, and comparing the whole vector catches a stray band anywhere in it. With a found count of 5 and the high-pass at 40 Hz, the test now expects exactly bands 6, 9 and 11. The present check would not notice band 20 being on as well. When the high-pass is placed, its type and its 40 Hz are checked too.

I restrict that helper to the learned region on purpose. Bands 34 and 35 are driven by their own controls, and their state after a full host set-up is not what these tests are about. The count-sequence test keeps its loop over all 36 bands, so its check that the last two are on stays where it is.

The placement cases jump from 5 found filters to 31, which leaves the edge of the 27-cut limit untested. I add 0, 26 and 27. A count of 26 must start the balance bands at band 26, which puts the high-pass in band 32. Counts of 27 and 31 must both start them at band 27, with the high-pass in band 33. An off-by-one in the limit would show at 26 or 27, while a count of 31 alone could not separate every such mistake.

The five-second test runs once, at 44100 Hz with blocks of 512, where the countdown is 430 and the phase ends on the 431st repeated block. A countdown hard-coded to 430 would pass it. The test becomes a table that adds 48000 Hz with 512 frames, 48000 Hz with 256 and 96000 Hz with 1024. Five seconds then hold 468.75, 937.5 and 468.75 blocks, so the truncated countdowns are 468, 937 and 468, and each run takes one repeated block more than its countdown. The longest run needs 938 repeated blocks, which still fits under the limit of 1000 that keeps a phase that never ends from hanging the test.

Different rates also make the frequency check worth more. At 44100 Hz filter 2 lands just below 646 Hz, so truncation must give 645 where rounding would give 646. At 48000 Hz the same filter gives 703 and at 96000 Hz it gives 1406. A cut that ignored the stream rate would fail on the first case that leaves 44100 Hz.

The other scenario missing from this file is learning again. The restart test checks that `RestartLearning` resets flags, counts and buffers, but no test then runs a second harmonic phase. In the new test the first run finds five filters, the restart leaves no learned band on, and the second run finds two. Only bands 0 and 1 may be on at the end, and the remembered count must be 2. The shrinking count is the interesting direction, because leftover cuts in bands 2 to 4 would then be visible. The second run must also take 431 repeated blocks, which shows that the countdown is armed again in full.

Both driver tests need the same loop: one block in which the count is remembered, then blocks until `mLearnHarmonics` drops. I put it in `BlocksUntilHarmonicPhaseEnds`, which returns the number of repeated blocks. `std::min` is used for the Q limit, so `<algorithm>` is included directly. It also covers the `std::max` already used in the silent-block helper. No existing check is weakened: each on/off assertion that goes is covered by a stricter one in its place.

@@ -1,6 +1,7 @@
 #include "plugin/QuilloTarvel.h"
 #include "tests/plugin/QuilloTarvelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,12 +19,18 @@
   p.mHarmonicFinder->setDynThreshold(threshold);
 }
 
-// n filters, strongest first, each above the threshold 0.01.
+// The filters of Filters(): threshold, width in bins, and the centre bin and level of the i-th one.
+constexpr double kThreshold = 0.01;
+constexpr int kFilterWidth = 20;
+int FilterCentre(int i) { return 100 + 10 * i; }
+double FilterLevel(int i) { return 1.0 - 0.01 * i; }
+
+// n filters, strongest first, each above kThreshold.
 std::vector<FoundFilter> Filters(int n)
 {
   std::vector<FoundFilter> filters;
   for (int i = 0; i < n; ++i)
-    filters.push_back({100 + 10 * i, 20, 1.0 - 0.01 * i});
+    filters.push_back({FilterCentre(i), kFilterWidth, FilterLevel(i)});
   return filters;
 }
 
@@ -33,6 +40,69 @@
   std::vector<double> l(static_cast<std::size_t>(std::max(n, 1))), r(l.size());
   double* in[2] = {l.data(), r.data()};
   p.RunHarmonicPhase(in, n);
+}
+
+// The bands of the learned region that are on, in chain order.
+std::vector<int> EnabledLearnedBands(QuilloTarvelProbe& p)
+{
+  std::vector<int> on;
+  for (int i = 0; i < QuilloTarvel::kNumLearnedBands; ++i)
+    if (p.mBands[i]->isEnabled())
+      on.push_back(i);
+  return on;
+}
+
+// Band i is the cut for the i-th filter of Filters(), at the probe's stream rate.
+void ExpectCutSetUp(QuilloTarvelProbe& p, int i)
+{
+  SCOPED_TRACE(testing::Message() << "cut band " << i);
+  const eqBand& band = *p.mBands[i];
+  EXPECT_TRUE(band.isEnabled());
+  EXPECT_EQ(band.getType(), kRbjBandShelf);
+  EXPECT_EQ(band.getFrequency(), FilterCentre(i) * p.mStreamSampleRate.load() / 8192);
+  EXPECT_DOUBLE_EQ(band.getQ(), std::min(static_cast<double>(FilterCentre(i)) / kFilterWidth, 8.0));
+  EXPECT_LT(band.getGain(), 0.0);
+}
+
+// The depth of that cut at a corrective amount: a fifth of the level's distance to kThreshold.
+void ExpectCutGain(QuilloTarvelProbe& p, int i, double amount)
+{
+  const double expected = amount * 0.2 * kDbPerNeper * std::log(kThreshold / FilterLevel(i));
+  EXPECT_NEAR(p.mBands[i]->getGain(), expected, 1e-12) << i;
+}
+
+// The six balance bands from band `first` on, at a tonal amount; a band with a zero gain is off.
+void ExpectBalanceBands(QuilloTarvelProbe& p, int first, const double (&gains)[6], double amount)
+{
+  for (int b = 0; b < 6; ++b)
+  {
+    SCOPED_TRACE(testing::Message() << "balance band " << b);
+    const eqBand& band = *p.mBands[first + b];
+    EXPECT_EQ(band.isEnabled(), gains[b] != 0.0);
+    if (gains[b] != 0.0)
+    {
+      EXPECT_DOUBLE_EQ(band.getGain(), gains[b] * amount);
+      EXPECT_EQ(band.getFrequency(), static_cast<int>(p.mLearner->getBandFreq(b)));
+      EXPECT_EQ(band.getType(), p.mLearner->getBandType(b));
+    }
+  }
+}
+
+// Plays silence until the harmonic phase ends. Returns the blocks after the first one, which only
+// remembers the finder's count; gives up after 1000.
+int BlocksUntilHarmonicPhaseEnds(HostDriver& driver, QuilloTarvelProbe& p, int frames)
+{
+  std::vector<double> l(static_cast<std::size_t>(frames)), r(l.size()), ol(l.size()), orr(l.size());
+  const double* in[2] = {l.data(), r.data()};
+  double* out[2] = {ol.data(), orr.data()};
+  driver.Process(in, out, frames);
+  int repeated = 0;
+  while (p.mLearnHarmonics.load() && repeated < 1000)
+  {
+    driver.Process(in, out, frames);
+    ++repeated;
+  }
+  return repeated;
 }
 } // namespace
 
@@ -105,18 +175,11 @@
   double* in[2] = {l.data(), r.data()};
   p.RunBalancePhase(in, 64); // the learner reports Finished: its result is placed
   for (int i = 0; i < 27; ++i)
-    EXPECT_TRUE(p.mBands[i]->isEnabled()) << i;
-  for (int b = 0; b < 6; ++b)
-  {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(p.mBands[27 + b]->isEnabled(), gains[b] != 0.0);
-    if (gains[b] != 0.0)
-    {
-      EXPECT_DOUBLE_EQ(p.mBands[27 + b]->getGain(), gains[b] * 0.5);
-      EXPECT_EQ(p.mBands[27 + b]->getFrequency(), static_cast<int>(p.mLearner->getBandFreq(b)));
-      EXPECT_EQ(p.mBands[27 + b]->getType(), p.mLearner->getBandType(b));
-    }
-  }
+  {
+    ExpectCutSetUp(p, i);
+    ExpectCutGain(p, i, 1.0);
+  }
+  ExpectBalanceBands(p, 27, gains, 0.5);
   EXPECT_TRUE(p.mBands[33]->isEnabled());
   EXPECT_EQ(p.mBands[33]->getType(), kRbjHighPass);
   EXPECT_EQ(p.mBands[33]->getFrequency(), 40);
@@ -128,7 +191,7 @@
   p.mTonalAmount.store(1.0);
   p.RefreshLearnedGains();
   for (int m = 0; m < 27; ++m)
-    EXPECT_NEAR(p.mBands[m]->getGain(), 2.0 * 0.2 * kDbPerNeper * std::log(0.01 / (1.0 - 0.01 * m)), 1e-12) << m;
+    ExpectCutGain(p, m, 2.0);
   for (int b = 0; b < 6; ++b)
     EXPECT_DOUBLE_EQ(p.mBands[27 + b]->getGain(), gains[b] * (gains[b] == 0.0 ? 0.0 : 1.0)) << b;
   EXPECT_EQ(p.mBands[33]->getType(), kRbjHighPass);
@@ -145,6 +208,7 @@
     bool placed; // high-pass placed in band first + 6
   };
   for (const Case c : {Case{5, 40.0, 5, true}, Case{-3, 40.0, 0, true}, Case{31, 40.0, 27, true},
+                       Case{0, 40.0, 0, true}, Case{26, 40.0, 26, true}, Case{27, 40.0, 27, true},
                        Case{5, 20.0, 5, false}, Case{5, -1.0, 5, false}})
   {
     SCOPED_TRACE(testing::Message() << "found " << c.found << ", high-pass " << c.highPass);
@@ -155,9 +219,16 @@
       p.mLearner->setBandGain(b, gains[b]);
     p.mLearner->setHighPassFreq(c.highPass);
     p.PlaceBalanceBands();
-    for (int b = 0; b < 6; ++b)
-      EXPECT_EQ(p.mBands[c.first + b]->isEnabled(), gains[b] != 0.0) << b;
-    EXPECT_EQ(p.mBands[c.first + 6]->isEnabled(), c.placed);
+    // Nothing else in the learned region is on: no cut was set up here.
+    std::vector<int> on = {c.first + 1, c.first + 4};
+    if (c.placed)
+    {
+      on.push_back(c.first + 6);
+      EXPECT_EQ(p.mBands[c.first + 6]->getType(), kRbjHighPass);
+      EXPECT_EQ(p.mBands[c.first + 6]->getFrequency(), 40);
+    }
+    EXPECT_EQ(EnabledLearnedBands(p), on);
+    ExpectBalanceBands(p, c.first, gains, 1.0);
   }
 }
 
@@ -195,30 +266,37 @@
   EXPECT_FALSE(p.mLearnHarmonics.load());
   for (int i = 0; i < 36; ++i)
     EXPECT_EQ(p.mBands[i]->isEnabled(), i < 4 || i >= 34) << i;
-}
-
+  for (int i = 0; i < 4; ++i)
+  {
+    ExpectCutSetUp(p, i);
+    ExpectCutGain(p, i, 1.0);
+  }
+}
+
+// The countdown is the whole blocks in five seconds; the phase ends in the repeated block after it.
 TEST(LearningPhases, FiveSecondsOfStableBlocksEndTheHarmonicPhase)
 {
-  HostDriver driver(&QuilloTarvelProbe::Create);
-  driver.SetChannels(2, 2);
-  driver.SetupProcessing(44100, 512);
-  QuilloTarvelProbe& p = QuilloTarvelProbe::Of(driver);
-  ASSERT_EQ(p.mSettleCountdown.load(), 430);
-  SetFound(p, Filters(3), 0.01);
-  std::vector<double> l(512), r(512), ol(512), orr(512);
-  const double* in[2] = {l.data(), r.data()};
-  double* out[2] = {ol.data(), orr.data()};
-  driver.Process(in, out, 512); // remembers 3
-  int repeated = 0;
-  while (p.mLearnHarmonics.load() && repeated < 1000)
-  {
-    driver.Process(in, out, 512);
-    ++repeated;
-  }
-  EXPECT_EQ(repeated, 431);
-  EXPECT_TRUE(p.mLearnBalance.load());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(p.mBands[i]->isEnabled()) << i;
+  struct Case
+  {
+    int rate;
+    int frames;
+    int countdown;
+  };
+  for (const Case c : {Case{44100, 512, 430}, Case{48000, 512, 468}, Case{48000, 256, 937}, Case{96000, 1024, 468}})
+  {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+    HostDriver driver(&QuilloTarvelProbe::Create);
+    driver.SetChannels(2, 2);
+    driver.SetupProcessing(c.rate, c.frames);
+    QuilloTarvelProbe& p = QuilloTarvelProbe::Of(driver);
+    ASSERT_EQ(p.mSettleCountdown.load(), c.countdown);
+    SetFound(p, Filters(3), kThreshold);
+    EXPECT_EQ(BlocksUntilHarmonicPhaseEnds(driver, p, c.frames), c.countdown + 1);
+    EXPECT_TRUE(p.mLearnBalance.load());
+    EXPECT_EQ(EnabledLearnedBands(p), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+      ExpectCutSetUp(p, i);
+  }
 }
 
 TEST(LearningPhases, CorrectiveAmountScalesTheCutDepth)
@@ -238,6 +316,27 @@
   EXPECT_DOUBLE_EQ(depthAt(2.0), 2.0 * full);
   EXPECT_DOUBLE_EQ(depthAt(0.0), 0.0);
   EXPECT_TRUE(p.mBands[0]->isEnabled()); // on at 0 dB
+}
+
+// A second run that finds fewer filters leaves none of the first run's cuts behind.
+TEST(LearningPhases, ASecondRunReplacesTheCutsOfTheFirst)
+{
+  HostDriver driver(&QuilloTarvelProbe::Create);
+  driver.SetChannels(2, 2);
+  driver.SetupProcessing(44100, 512);
+  QuilloTarvelProbe& p = QuilloTarvelProbe::Of(driver);
+  SetFound(p, Filters(5), kThreshold);
+  EXPECT_EQ(BlocksUntilHarmonicPhaseEnds(driver, p, 512), 431);
+  EXPECT_EQ(EnabledLearnedBands(p), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  p.RestartLearning();
+  EXPECT_TRUE(EnabledLearnedBands(p).empty());
+  SetFound(p, Filters(2), kThreshold);
+  EXPECT_EQ(BlocksUntilHarmonicPhaseEnds(driver, p, 512), 431); // the countdown was armed again in full
+  EXPECT_EQ(p.mFoundFilterCount.load(), 2);
+  EXPECT_EQ(EnabledLearnedBands(p), (std::vector<int>{0, 1}));
+  for (int i = 0; i < 2; ++i)
+    ExpectCutSetUp(p, i);
 }
 
 TEST(LearningPhases, RestartAndStop)
